copy_directory can return true although part of the source never arrived. A subdirectory that cannot be listed becomes an empty one in the target, and an entry whose name holds a backslash is dropped silently. move_directory relies on that result when it has to copy, and then clears the source, including things that were never copied. Both functions should return false when the source could not be listed in full, while still copying what was found. After copying, a move should delete from the source just the entries it had listed for the copy. What find returns must stay the same.

The problem starts in entries_of, which reads a directory into a plain vector. Its loop runs while `!error && at != end`, so it stops either because the directory is finished or because the iterator failed. After the loop, nothing looks at `error`, and the vector is sorted and returned the same way in both cases. An entry whose name holds a backslash is also skipped without a trace. The caller gets a list and has no way of knowing that something is missing from it.

For find this is acceptable. Its contract says that names with a backslash are left out, and a search that returns what it could read is useful. copy_directory has a stricter contract: it must be false if any step failed. It takes its entries from find and starts with `done = true`, so a gap in the list cannot influence the result.

Take a source `from` with a file `x` and a subdirectory `sub` that holds `f` but has no read permission. The listing of `from` gives `from\sub` and `from\x`, and the listing of `from\sub` fails at once and gives nothing. Today copy_directory makes `to\sub`, copies `x` and returns true, although `f` is missing. With the new code the failed listing makes the whole list incomplete, `done` starts as false, `x` and the empty `sub` are still created, and the result is false.

move_directory makes this worse. When the rename does not succeed, because `to` exists and is being merged into or because it is on another device, it calls copy_directory and then remove_path on `from`. In the example it deletes `from\x`, cannot remove the non-empty `sub`, and returns false with the source half emptied. If a read error during the copy is transient, the second listing inside the removal may succeed, and then files are deleted that were never copied. The header promises that `from` is removed only when all of it has arrived.

I therefore want completeness to travel with the list. A small `listing` struct holds the paths and a `complete` flag. entries_of clears the flag when the loop ended with an error or when it skipped a name. collect_directories passes the flag upwards, and list_matching combines it across all directories it searches. The body of find moves into list_matching, and find returns only the paths, so its results and their order do not change.

The flag has to be taken from both passes over the tree. With the recursive flag, the directories are listed once to discover the subdirectories and a second time to collect the entries. If the first pass loses a subdirectory to an error and the second pass reads the same parent without trouble, the subdirectory itself appears in the list but its contents do not. Checking only the second pass would miss exactly this case, so collect_directories records its own failures as well.

A simpler idea would be to let copy_directory test whether each directory can be opened before it starts. That adds another look at the disk which can disagree with the listing that is actually used, and it would miss an error in the middle of a directory. Changing the public find to report gaps is not an option either, because its signature belongs to the header and other callers probably depend on it.

The second half of the problem is what the move deletes. remove_path lists `from` afresh, possibly long after the copy took its list. A file that another process puts into `from` during a long copy is deleted although no copy of it exists. The fix is to use one list for both halves: move_directory takes it, copy_entries copies from it, and remove_entries deletes from it. A file that arrives later keeps its directory from being removed, so the final check on `from` returns false and the file survives.

This also helps a merge where `from` lies directly below `to`, which goes wrong today without any concurrency. Let `t\a\a\f` exist, and move `t\a` to `t` with `replace` true and `overwrite` false. The file is copied to `t\a\f`, which is inside `from`, and then remove_path deletes all of `t\a`. The move returns true and `f` is gone from both places. With the new code only `t\a\a\f` and `t\a\a` are removed, `t\a` stays because it now holds the copied `f`, and the result is false.

The order of deletion needs care. The list puts the entries of the top directory first and those of deeper directories later, with the subdirectories in post-order, so neither walking it forwards nor backwards always empties a directory before removing it. Sorting the paths solves this: a path compares less than every longer path that begins with it, so going through the sorted list from the end reaches `t\a\a\f` before `t\a\a`. Links are unlinked instead of being treated as directories, because is_directory follows them.

If `from` itself is a link to a directory, remove_path takes away the link and leaves its target alone, as its contract says. remove_entries has to keep that, so it checks for a link first, unlinks it without trailing separators and returns. Without that check it would delete the listed files through the link, which would be a far worse fault than the one I am fixing. I also keep the is_directory test before the copy in move_directory, since copy_directory made that check there until now.

I considered stopping the copy as soon as the list turns out incomplete. The existing loop deliberately carries on after a failed entry, and a gap in the list is the same kind of failure, so copy_entries still copies what it has and only the result changes. For a move, an incomplete list now means that remove_entries is never reached and nothing in `from` is deleted.

Callers will notice some results changing from true to false. A copy of a tree with a backslash in a name is one, because that entry cannot be expressed as a path here and therefore does not arrive. Another is a copying move of a tree with an unreadable but empty subdirectory: today that may succeed, since removing an empty directory does not need read permission on it. The code cannot know that the subdirectory is empty, so false is the honest answer. A move that succeeds by rename never takes a list and behaves as before.

Tests should cover a source that holds `x` and a file named with a backslash: copy_directory returns false, `x` is in the target, and a merging move into an existing directory returns false with `x` still in the source. The unreadable subdirectory deserves the same checks, but it has to be skipped when the tests run as root, because permissions do not stop root. The `t\a\a\f` merge can be tested without special permissions and should find `t\a\f` afterwards. An ordinary merge should still return true with `from` gone, and one through a link should leave the link's target intact.

@@ -3,8 +3,8 @@
  * few system calls. Every wide path goes out through system_path, and names coming back are turned
  * into wide text with "\" separators by from_system. std::filesystem errors are caught in error
  * codes, and failure is reported only through results. find lists entries sorted by name, walking
- * subdirectories in post-order without following links. remove_path, copy_directory and
- * move_directory are built on it.
+ * subdirectories in post-order without following links. remove_path is built on it; copy_directory
+ * and move_directory use the same search, which also tells them whether anything was left out.
  */
 #include "data/filesystem/filesystem.h"
 #include "data/filesystem/strutil.h"
@@ -100,10 +100,17 @@
     return p == pattern.size();
 }
 
+/// Paths found in one or more directories.
+struct listing
+{
+    std::vector<std::wstring> paths;
+    bool complete = true; ///< false when a directory was not read to its end or a name was left out
+};
+
 /// The entries of a directory, each with `dir` in front, in order of their names.
-std::vector<std::wstring> entries_of(std::wstring const &dir)
-{
-    std::vector<std::wstring> entries;
+listing entries_of(std::wstring const &dir)
+{
+    listing entries;
     // Not combine(): a name such as "a:b" is no path of its own here.
     std::wstring const front = include_directory_separator(dir);
     std::error_code error;
@@ -113,24 +120,55 @@
          at.increment(error)) {
         std::wstring const name = text::utf8_to_wide(at->path().filename().native());
         if (name.find(L'\\') == name.npos)
-            entries.push_back(front + name);
-    }
+            entries.paths.push_back(front + name);
+        else
+            entries.complete = false;
+    }
+    // At the regular end of the directory no error is set.
+    if (error)
+        entries.complete = false;
     // Sorted by code unit, so upper-case ASCII names come before lower-case ones.
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.paths.begin(), entries.paths.end());
     return entries;
 }
 
 /// Adds the directories below `dir`, each after those below itself.
-void collect_directories(std::wstring const &dir, std::vector<std::wstring> &out)
-{
-    for (auto const &path : entries_of(dir)) {
+void collect_directories(std::wstring const &dir, listing &out)
+{
+    listing const entries = entries_of(dir);
+    out.complete = out.complete && entries.complete;
+    for (auto const &path : entries.paths) {
         // A link to a directory above would lead round for ever.
         if (!is_directory(path) || is_link(path))
             continue;
         // Recursing before the push puts each directory after all those below it.
         collect_directories(path, out);
-        out.push_back(path);
-    }
+        out.paths.push_back(path);
+    }
+}
+
+/// What `find` gives, and whether all the directories searched could be listed in full.
+listing list_matching(std::wstring const &dir, std::wstring const &pattern, int flags)
+{
+    std::wstring const top = native_path(dir);
+    listing directories;
+    directories.paths.push_back(top);
+    if (flags & c_find_recursive)
+        collect_directories(top, directories);
+    // A "/" in the pattern becomes "\", which no listed name holds.
+    std::wstring const names = native_path(pattern);
+    listing out;
+    // A directory missed while collecting would not show in the second reading below.
+    out.complete = directories.complete;
+    for (auto const &directory : directories.paths) {
+        listing const entries = entries_of(directory);
+        out.complete = out.complete && entries.complete;
+        for (auto const &path : entries.paths)
+            if ((flags & (is_directory(path) ? c_find_directories : c_find_files)) &&
+                fits(filename(path), names))
+                out.paths.push_back(path);
+    }
+    return out;
 }
 
 bool copy_link(std::wstring const &from, std::wstring const &to)
@@ -320,21 +358,26 @@
     return removed + (remove_directory(path) ? 1 : 0);
 }
 
-bool copy_directory(std::wstring const &from, std::wstring const &to, bool replace, bool overwrite)
-{
-    if (!is_directory(from) || (path_exist(to) && !replace))
-        return false;
-    // The whole list first: `to` may lie below `from`.
-    auto const entries = find(from, L"*", c_find_directories | c_find_files | c_find_recursive);
+namespace {
+listing everything_below(std::wstring const &dir)
+{
+    return list_matching(dir, L"*", c_find_directories | c_find_files | c_find_recursive);
+}
+
+/// Copies what was listed below `from` to the same places below `to`. False when a step failed or
+/// the list is not complete.
+bool copy_entries(listing const &entries, std::wstring const &from, std::wstring const &to, bool overwrite)
+{
     // Made after the list was taken, so none of its own entries can appear in it.
     if (!make_path(to))
         return false;
-    bool done = true;
+    // What the list lacks cannot arrive; what it has is copied all the same.
+    bool done = entries.complete;
     // Entries start with native_path(from) and a separator, which has this length, so substr cuts
     // exactly that front.
     std::size_t const base = include_directory_separator(from).size();
     std::wstring const front = include_directory_separator(to);
-    for (auto const &entry : entries) {
+    for (auto const &entry : entries.paths) {
         std::wstring const target = front + entry.substr(base);
         // The link test comes first because is_directory follows links. Each step runs before "&&
         // done", so later entries are still tried after a failure. Parent levels are made on
@@ -349,6 +392,36 @@
     return done;
 }
 
+/// Removes what was listed below `from`, then `from` itself if that leaves it empty.
+void remove_entries(listing const &entries, std::wstring const &from)
+{
+    // Of a link only the link goes; the entries belong to the directory that it leads to.
+    if (is_link(from)) {
+        (void)remove_file(without_last_separators(from));
+        return;
+    }
+    // A path sorts before the longer ones that begin with it, so from the end each directory comes
+    // after what lies in it.
+    std::vector<std::wstring> paths = entries.paths;
+    std::sort(paths.begin(), paths.end());
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (is_directory(*path) && !is_link(*path))
+            (void)remove_directory(*path);
+        else
+            (void)remove_file(*path);
+    }
+    (void)remove_directory(from);
+}
+} // namespace
+
+bool copy_directory(std::wstring const &from, std::wstring const &to, bool replace, bool overwrite)
+{
+    if (!is_directory(from) || (path_exist(to) && !replace))
+        return false;
+    // The whole list first: `to` may lie below `from`.
+    return copy_entries(everything_below(from), from, to, overwrite);
+}
+
 bool move_directory(std::wstring const &from, std::wstring const &to, bool replace, bool overwrite)
 {
     if (!path_exist(from) || (path_exist(to) && !replace) || lies_below(to, from))
@@ -365,28 +438,20 @@
     if (::renameat2(AT_FDCWD, system_path(from).c_str(), AT_FDCWD, system_path(to).c_str(),
                     RENAME_NOREPLACE) == 0)
         return true;
-    if (!copy_directory(from, to, true, overwrite))
-        return false;
-    (void)remove_path(from);
+    if (!is_directory(from))
+        return false;
+    listing const entries = everything_below(from);
+    if (!copy_entries(entries, from, to, overwrite))
+        return false;
+    // Not remove_path: what came into `from` after the list was taken has no copy.
+    remove_entries(entries, from);
     // Counts as done only when `from` is gone.
     return !path_exist(from);
 }
 
 std::vector<std::wstring> find(std::wstring const &dir, std::wstring const &pattern, int flags)
 {
-    std::wstring const top = native_path(dir);
-    std::vector<std::wstring> directories = {top};
-    if (flags & c_find_recursive)
-        collect_directories(top, directories);
-    // A "/" in the pattern becomes "\", which no listed name holds.
-    std::wstring const names = native_path(pattern);
-    std::vector<std::wstring> out;
-    for (auto const &directory : directories)
-        for (auto const &path : entries_of(directory))
-            if ((flags & (is_directory(path) ? c_find_directories : c_find_files)) &&
-                fits(filename(path), names))
-                out.push_back(path);
-    return out;
+    return list_matching(dir, pattern, flags).paths;
 }
 
 std::vector<std::wstring> find(std::wstring const &path, int flags)
